Two tests that overwrite gApplication clean up by hand in different ways: one puts the earlier value back, the other leaves null. Both should start with no named application and restore the earlier pointer however they end, because the whole process shares it.

gApplication is one pointer for the whole process, and the two tests here treat it differently. ManagersSeeTheRunningApplicationOnly copies it into a local called saved, sets it to null, and assigns saved back in its last statement. TheProgramsApplicationIsForgottenWhenItGoes assigns first to it without keeping what was there, and finishes by writing null. The same duty is written out twice, and only one version gives back what it found. Even that version depends on its last statement being reached, so an exception or an ASSERT placed earlier would skip it.

I want a small guard object, ApplicationPointerGuard, whose member remembers gApplication, whose constructor sets it to null and whose destructor writes the remembered value back. Copying the saved local into the other test would also restore the pointer, but it would repeat the bookkeeping and still depend on the last line. A test fixture would do the job too, but the tests use plain TEST under the Application suite name, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object leaves the test names alone.

The order of destruction matters. Each test also has an Application on the stack, and in the first test gApplication still names kept when the block ends. The destructor of kept probably clears the pointer at that moment, since that is the behaviour the test is about. The guard therefore has to be declared before any application, so that it is destroyed last and its write is the final one. I state this in the comment on the guard. The explicit null in the middle of the second test stays, because the check after it needs it.

Suppose gApplication holds some live application A on entry. Today the first test ends with null and A is forgotten, while the second ends with A. With the guard both end with A. If the pointer is null on entry, both tests end with null, today and with the guard. The existing expectations already pin down what the pointer does inside each test, so they stay as they are and no further case is needed.

@@ -193,9 +193,22 @@
     app.release();
 }
 
+namespace {
+
+// Starts a test with no named application and puts the old pointer back when the test ends.
+// Declare it before any application, so that it goes last and its write is the final one.
+struct ApplicationPointerGuard {
+    Application* saved = gApplication;
+    ApplicationPointerGuard() { gApplication = nullptr; }
+    ~ApplicationPointerGuard() { gApplication = saved; }
+};
+
+}  // namespace
+
 // The program's application pointer does not outlive the application: the next application's
 // sound device reads it while that one is still being made.
 TEST(Application, TheProgramsApplicationIsForgottenWhenItGoes) {
+    ApplicationPointerGuard guard;
     // Made on the heap so that its end can be timed within the test.
     auto* first = new Application(Application::WithoutManagers{});
     gApplication = first;
@@ -206,7 +219,6 @@
     gApplication = &kept;
     delete new Application(Application::WithoutManagers{});
     EXPECT_EQ(gApplication, &kept) << "another application's end leaves the pointer alone";
-    gApplication = nullptr;
 }
 
 TEST(Application, ActivationPostsOnlyOnChange) {
@@ -275,10 +287,7 @@
 // The managers below the application (sound, video, render device) see exactly the running
 // application: the one gApplication names, not merely the last one made.
 TEST(Application, ManagersSeeTheRunningApplicationOnly) {
-    Application* saved = gApplication;
-    // Start from no named application, whatever an earlier test left; the old value is put back at
-    // the end.
-    gApplication = nullptr;
+    ApplicationPointerGuard guard;
     Application app{Application::WithoutManagers{}};
     EXPECT_EQ(TK::runningApplication(), nullptr) << "made but not running";
     gApplication = &app;
@@ -291,5 +300,4 @@
     gApplication = nullptr;
     // The application still exists here, so the null answer comes from gApplication alone.
     EXPECT_EQ(TK::runningApplication(), nullptr);
-    gApplication = saved;
-}
+}
